When the current directory has no DOS spelling, the file picker in any-directory mode lists it but cannot go back up once the writer enters a subdirectory. There is no ".." entry, and Enter in an empty subdirectory only beeps, so cancelling is the only way back. The writer should be able to climb from such a subdirectory, level by level, to the directory where the picker started.

dosCurrentDirectory answers an empty string when code page 437 cannot spell the host path. The picker probably takes that answer as both entryDir and shownDir, and an empty name still lists the current directory. Entering SUB from there probably makes shownDir the relative name "SUB", because there is no directory to put in front of it. From then on every directory the picker shows is relative to a start whose own name is empty.

Two places fail in that state. listDirectory adds ".." only when parentDirectory gives something other than an empty string, and changeDirectory refuses an empty name with a beep. parentDirectory is written for full paths such as "C:\A\B" and uses the empty string to mean a root. For "SUB" it most likely answers empty too, since there is no backslash to cut at. So an empty string stands both for "no parent" and for "the starting directory", and the present code always takes the first meaning.

I want to keep the two meanings apart inside the picker, so a small helper, findParent, returns whether there is a parent and puts its name in a separate string. When entryDir is empty and shownDir is not, there is always a way up: the part before the last backslash, or the empty name when there is no backslash. Otherwise the helper relies on parentDirectory as before. I could teach parentDirectory about relative names instead, but it is declared in the header and promises an empty string for a root. An empty answer from it would still be ambiguous, so the decision needs entryDir, which only the Picker holds.

With entryDir empty and shownDir "SUB", the present listing has no ".." entry, and asking for the parent beeps. With the helper, the list gets "..", and choosing it passes "" to changeDirectory, which then lists the current directory again. From "SUB\DEEP" the way up is "SUB", and from there the start. With entryDir "C:\A" and shownDir "C:\A\B", the helper still asks parentDirectory and gets "C:\A". At "C:\" it finds no parent, so choose beeps itself, because changeDirectory now accepts the empty name. That name is the current directory, so it skips the existence test, while a named directory that has disappeared is still refused before shownDir changes.

At the unspellable start itself, shownDir is empty, so the helper falls through to parentDirectory and finds nothing above; no ".." appears there. The branch for picking in the current directory alone keeps its own test on dosCurrentDirectory. A test should start in a directory whose name code page 437 lacks, with anyDirectoryMode set, enter two nested subdirectories, and climb back to the first listing. It should also climb out of an empty subdirectory, and check that the root still has no ".." entry.

@@ -66,12 +66,28 @@
 int entryColumn(int k) { return 2 + COLUMN_STEP * (k / COLUMN_ENTRIES); }
 int entryRow(int k) { return FIRST_LIST_ROW + k % COLUMN_ENTRIES; }
 
+// Whether a directory above the shown one can be reached in any-directory mode; its name goes into
+// `up`. When the current directory has no DOS spelling, entryDir is empty and the directories
+// walked into are relative to it: "A\B" leads up to "A", and "A" to the empty name, which is the
+// start again. An empty `up` is therefore a parent only when the answer is true.
+bool findParent(const Picker& p, std::string& up) {
+  if (p.entryDir.empty() && !p.shownDir.empty()) {
+    size_t slash = p.shownDir.find_last_of('\\');
+    up = slash == std::string::npos ? "" : p.shownDir.substr(0, slash);
+    return true;
+  }
+  up = parentDirectory(p.shownDir);
+  return !up.empty();
+}
+
 void listDirectory(Picker& p) {
   p.entries.clear();
   p.selected = 0;
   std::string dir = p.anyDirectory ? p.shownDir : "";
-  if (!parentDirectory(p.anyDirectory ? dir : dosCurrentDirectory()).empty())
-    p.entries.push_back({"..", ENTRY_PARENT});
+  std::string up;
+  bool hasParent =
+      p.anyDirectory ? findParent(p, up) : !parentDirectory(dosCurrentDirectory()).empty();
+  if (hasParent) p.entries.push_back({"..", ENTRY_PARENT});
   // The directories are listed alone first, to tell them from files in the mixed list that
   // follows. The binary search needs this list in ascending order.
   std::vector<std::string> directories = dosListDirectory(dir.c_str(), false, true);
@@ -180,9 +196,9 @@
 }
 
 void changeDirectory(Picker& p, const std::string& dir) {
-  // Tested before anything changes, so a refused move leaves the list as it was. A root's parent
-  // comes as an empty string and is refused here too.
-  if (dir.empty() || !dosDirectoryExists(dir.c_str())) {
+  // Tested before anything changes, so a refused move leaves the list as it was. The empty name is
+  // the current directory and needs no test.
+  if (!dir.empty() && !dosDirectoryExists(dir.c_str())) {
     beep();
     return;
   }
@@ -204,7 +220,12 @@
       return STAY;
     }
   } else if (kind == ENTRY_PARENT) {
-    changeDirectory(p, parentDirectory(p.shownDir));
+    // An empty list at a root gets here too, with nowhere to go.
+    std::string up;
+    if (findParent(p, up))
+      changeDirectory(p, up);
+    else
+      beep();
     return STAY;
   } else if (kind == ENTRY_DIRECTORY) {
     // The empty entryDir keeps the directory in front of the name. With the real one, a
